The UIColor hex helper tests mostly use colours whose components are equal or where only red is set. A helper that swapped green and blue when it writes a number or a hex text could therefore pass. Likewise, odd digit pairs are checked for green only, lightness never at its limit with three unlike components, and random colours could all be grey.

Please make these tests tell red, green and blue apart. Blue pairs need checking only where the last character is printable and not a space. The existing checks should stay, and the library itself should not change.

These tests check values thoroughly but say little about which component a value belongs to. The loop over the 256 steps builds its colour with `colorWithRed(component, component, component, component)`. It then asks for `zn_GetRed` and for `ZN_GetIntValueFromColor`, which must be `value * 0x010101`. With four equal components, any exchange between them gives exactly the same results.

Take the value 0x12. The packed number is 0x121212 whether the function puts green in the middle or blue. If I use 0x12, 0x34 and 0x56 instead, the right answer is 0x123456, while a swap of green and blue gives 0x125634. The fix for this kind of blindness is simply to use unlike numbers, so most of the new cases rest on that.

Several cases need such a colour, so I want one small helper, `stepColor`, next to `read`. It takes three numbers from 0 to 255 and an alpha that defaults to 1. It divides in single precision and widens the result, because the header says that components come from numbers by a single-precision division by 255. A double division would give slightly different components, and an exact comparison with a colour read from a text could then fail.

In the step loop I keep the present colour and its checks, and I add three mixed colours for each value. In each of them the running value takes one place, and the other two places keep their numbers from 0x12, 0x34 and 0x56. All three getters, the packed number and the six-digit text are checked. The text goes back through `read` and must equal the `cgColor()` of the mixed colour, which covers all components and the colour space at once.

Looping over all 256³ colours would be the brute-force alternative, but it is far too much work for a unit test. One moving component beside two fixed ones takes 768 colours and still covers every step in every place. For some values the moving number equals a neighbour, for example 0x34 in the red place, and that colour alone cannot show a swap of red and green. The other values of the same loop do show it.

A round trip has a weakness of its own: if the writer and the reader swapped the same two components, the text would still come back as the same colour. That is why I also want literal texts in the hex test. The neighbouring checks there expect `7fff0000`, `fff0000` and `ff0000`, so the pairs for green and blue are always zero. I add `00ff00`, `0000ff` and `123456`, which pin the written order directly.

Two more texts in that test include the alpha. An alpha of `128 / 255.0F` in front of the mixed colour must give `80123456`. An alpha of `15 / 255.0F` in front of 1, 2, 3 must give `f010203`. The latter follows the documented rule that leading zeros go only as far as six digits: the alpha loses its zero, but the zeros inside the colour stay. The same colour without alpha must be `010203`.

The double values have the same gap. The present cases are opaque red, half transparent red and opaque black, so green and blue add nothing to any expected number. Opaque green should be 65280 plus an alpha of 1, which is 65281, and opaque blue should be 255 plus 1, which is 256. With the two swapped, these answers would trade places, whereas 16711681 for red would not move. The mixed colour at alpha 0.5 must give 1193046.5.

Cutting is checked next to that for green only, where 0.5 gives 127. I add the same for red and blue, since the header describes the cutting for numbers in general. These are exact inputs: 0.5 times 255 is 127.5, and rounding would probably show up as 128. I leave the cases with infinities as they are, because they concern range and not the place of a component.

The pair test runs through all pairs of ASCII characters but reads only `.green`. I compare the whole colour instead, so the test also notices a pair that leaks into a neighbour. For red I put the pair behind a leading `FF` alpha, as in `FF1G0000`. A pair at the very start could be taken for a prefix such as `0X` or be trimmed as a blank. For `1G` the scanner reads 1, so the expected colour has red at 1 / 255.0F, green and blue at 0, and alpha 1.

Blue has no such shield, because its pair is always the end of the text. A trailing blank would be trimmed and the length would change, so the result would be clear and not a scanner value. I therefore check blue only when the second character lies above the space and below 127. This leaves out control characters as well, whose treatment by the trimming I would otherwise have to assume. The first character may still be anything, since it stands inside the text.

For lightness, the cases near the limit are 127 three times, with a sum of 381, and 128, 128, 126, with a sum of 382. Their components are almost equal, so a weighted brightness could pass them. Weights of 0.9, 1.8 and 0.3, for example, give 381 for the first and 383.4 for the second. Yellow is light under them too.

So I add the numbers 255, 127 and 0 in three rotations, each with a sum of 382, and the same with 126, each with a sum of 381. With the weights above, 127, 0, 255 comes to only 190.8 and would wrongly count as dark, so the new case catches them. The rotations put the largest number in each place once. The documented rule is a plain sum of at least 382, so all six expectations follow from it.

The random test collects each channel in a set of its own. A function that drew one number and used it three times would fill all three sets and pass. I count the draws in which two components are equal. Independent draws do that in about 47 of 4000 cases, while greys would do it in all 4000. A bound of 400 lies so far from both that chance will not make the test flaky. The present checks of alpha, spread and whole steps remain beside it.

@@ -25,6 +25,15 @@
 // The default alpha of -1 lets the text's own alpha count.
 CGColor read(std::string_view text, double alpha = -1) {
     return ZN_ColorwithHexString(text, alpha)->cgColor();
+}
+
+// A colour out of three of the 256 steps, divided as the helpers divide. Three unlike numbers show
+// when two components change places.
+Ref<UIColor> stepColor(int red, int green, int blue, double alpha = 1) {
+    const auto step = [](int value) {
+        return static_cast<double>(static_cast<float>(value) / 255.0F);
+    };
+    return UIColor::colorWithRed(step(red), step(green), step(blue), alpha);
 }
 
 TEST(UIColorZNCategory, HexTextsWithTheirPrefixesAndBlanks) {
@@ -64,12 +73,20 @@
     for (int first = 0; first < 128; ++first) {
         for (int second = 0; second < 128; ++second) {
             const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-            // For every pair of ASCII characters, green must be the scanner's value of that pair,
-            // or 0 when it reads none, over 255 as a float.
+            // For every pair of ASCII characters, the component must be the scanner's value of that
+            // pair, or 0 when it reads none, over 255 as a float; the others stay as they are.
             const double value = NSScanner(pair).scanHexInt().value_or(0);
-            ASSERT_EQ(read("00" + pair + "00").green,
-                      static_cast<double>(static_cast<float>(value) / 255.0F))
-                << first << ' ' << second;
+            const double component = static_cast<double>(static_cast<float>(value) / 255.0F);
+            // The alpha in front keeps the pair of red from being a prefix or a trimmed blank.
+            ASSERT_EQ(read("FF" + pair + "0000"), (CGColor{component, 0, 0, 1}))
+                << "red " << first << ' ' << second;
+            ASSERT_EQ(read("00" + pair + "00"), (CGColor{0, component, 0, 1}))
+                << "green " << first << ' ' << second;
+            // Blue ends the text, where a blank would be trimmed: printable endings only.
+            if (second > ' ' && second < 127) {
+                ASSERT_EQ(read("0000" + pair), (CGColor{0, 0, component, 1}))
+                    << "blue " << first << ' ' << second;
+            }
         }
     }
 }
@@ -93,6 +110,18 @@
         const double component = static_cast<float>(value) / 255.0F;
         const auto color = UIColor::colorWithRed(component, component, component, component);
         EXPECT_EQ(zn_GetRed(color), value);
+        // Equal components hide a swap, so the value also takes each place beside two others.
+        for (const auto& [red, green, blue] :
+             {std::array{value, 0x34, 0x56}, std::array{0x12, value, 0x56},
+              std::array{0x12, 0x34, value}}) {
+            const auto mixed = stepColor(red, green, blue);
+            EXPECT_EQ(zn_GetRed(mixed), red) << value;
+            EXPECT_EQ(zn_GetGreen(mixed), green) << value;
+            EXPECT_EQ(zn_GetBlue(mixed), blue) << value;
+            EXPECT_EQ(ZN_GetIntValueFromColor(mixed), red * 0x010000 + green * 0x0100 + blue)
+                << value;
+            EXPECT_EQ(read(ZN_HexStringWithColor(mixed, false)), mixed->cgColor()) << value;
+        }
         // The int value packs red, green and blue, so value × 0x010101.
         EXPECT_EQ(ZN_GetIntValueFromColor(color), value * 0x010101);
         const auto text = ZN_HexStringWithColor(color, false);
@@ -115,6 +144,13 @@
     EXPECT_EQ(hex(0.5, true), "7fff0000");
     EXPECT_EQ(hex(15 / 255.0F, true), "fff0000");
     EXPECT_EQ(hex(0, true), "ff0000");
+    // Red, green and blue are written in this order, and their own leading zeros stay.
+    EXPECT_EQ(ZN_HexStringWithColor(stepColor(0, 255, 0), false), "00ff00");
+    EXPECT_EQ(ZN_HexStringWithColor(stepColor(0, 0, 255), false), "0000ff");
+    EXPECT_EQ(ZN_HexStringWithColor(stepColor(0x12, 0x34, 0x56), false), "123456");
+    EXPECT_EQ(ZN_HexStringWithColor(stepColor(0x12, 0x34, 0x56, 128 / 255.0F), true), "80123456");
+    EXPECT_EQ(ZN_HexStringWithColor(stepColor(1, 2, 3), false), "010203");
+    EXPECT_EQ(ZN_HexStringWithColor(stepColor(1, 2, 3, 15 / 255.0F), true), "f010203");
     EXPECT_EQ(ZN_HexStringWithColor(UIColor::blackColor(), false), "000000");
     EXPECT_EQ(ZN_HexStringWithColor(nullptr, true), "000000");
 }
@@ -126,6 +162,12 @@
     EXPECT_EQ(ZN_GetDoubleValueFromColor(UIColor::redColor()), 16711681.0);
     EXPECT_EQ(ZN_GetDoubleValueFromColor(UIColor::colorWithRed(1, 0, 0, 0.5)), 16711680.5);
     EXPECT_EQ(ZN_GetDoubleValueFromColor(UIColor::blackColor()), 1.0);
+    // Opaque green is 65280 + 1, opaque blue 255 + 1, and 0x123456 is 1193046.
+    EXPECT_EQ(ZN_GetDoubleValueFromColor(stepColor(0, 255, 0)), 65281.0);
+    EXPECT_EQ(ZN_GetDoubleValueFromColor(stepColor(0, 0, 255)), 256.0);
+    EXPECT_EQ(ZN_GetDoubleValueFromColor(stepColor(0x12, 0x34, 0x56, 0.5)), 1193046.5);
+    EXPECT_EQ(zn_GetRed(UIColor::colorWithRed(0.5, 0, 0, 1)), 127);
+    EXPECT_EQ(zn_GetBlue(UIColor::colorWithRed(0, 0, 0.5, 1)), 127);
     EXPECT_EQ(zn_GetGreen(UIColor::colorWithRed(0, 0.5, 0, 1)), 127);
     EXPECT_EQ(zn_GetAlpha(UIColor::colorWithWhite(1, 0.25)), 0.25);
     EXPECT_EQ(ZN_GetIntValueFromColor(nullptr), 0);
@@ -147,6 +189,13 @@
     EXPECT_TRUE(ZN_IsLightColor(UIColor::yellowColor()));
     EXPECT_FALSE(ZN_IsLightColor(gray(127, 127, 127))) << "381";
     EXPECT_TRUE(ZN_IsLightColor(gray(128, 128, 126))) << "382";
+    // The sum is a plain one: no component weighs more than another. 255 + 127 is 382.
+    EXPECT_TRUE(ZN_IsLightColor(stepColor(255, 127, 0)));
+    EXPECT_TRUE(ZN_IsLightColor(stepColor(0, 255, 127)));
+    EXPECT_TRUE(ZN_IsLightColor(stepColor(127, 0, 255)));
+    EXPECT_FALSE(ZN_IsLightColor(stepColor(255, 126, 0)));
+    EXPECT_FALSE(ZN_IsLightColor(stepColor(0, 255, 126)));
+    EXPECT_FALSE(ZN_IsLightColor(stepColor(126, 0, 255)));
     EXPECT_TRUE(ZN_IsLightColor(UIColor::colorWithWhite(1, 0.5))) << "three times 128";
     EXPECT_FALSE(ZN_IsLightColor(UIColor::colorWithWhite(1, 0.49)));
     EXPECT_FALSE(ZN_IsLightColor(nullptr));
@@ -159,13 +208,19 @@
 
 TEST(UIColorZNCategory, RandomColoursAreWholeStepsAndSpreadOverAll) {
     std::array<std::set<double>, 3> seen;
+    int repeats = 0;
     // With 4000 draws, each channel must show over 250 distinct values, all of them among the 256
     // float steps.
     for (int i = 0; i < 4000; ++i) {
         const CGColor color = ZN_GetArc4randomColor(0.25F)->cgColor();
         EXPECT_EQ(color.alpha, 0.25);
         seen[0].insert(color.red), seen[1].insert(color.green), seen[2].insert(color.blue);
-    }
+        if (color.red == color.green || color.green == color.blue || color.blue == color.red)
+            ++repeats;
+    }
+    // Channels drawn apart agree in about 47 of the 4000 colours; one number used for two of them
+    // would agree in all.
+    EXPECT_LT(repeats, 400);
     std::set<double> steps;
     for (int value = 0; value < 256; ++value)
         steps.insert(static_cast<double>(static_cast<float>(value) / 255.0F));
